While the live viewer is on, the main window is an unattended display on a shop-floor screen. Window parts are hidden, but the mouse pointer stays wherever somebody left it and covers part of the plan.

The pointer should disappear over our windows once the mouse has rested for three seconds, whichever window parts the settings hide. It should return on a real move, a click or a turn of the wheel, but not on a nudge of a few pixels. It must be back when the live viewer ends or the window closes, and other cursors, such as a wait cursor, must survive.

HideWindowParts is the point where the live viewer takes over the window. Today it calls HideLiveViewerParts with the parts to hide and then tells the host that command states changed. Nothing in it concerns the mouse pointer, so an arrow left over a bar stays there for as long as the display runs. RestoreWindowParts is the counterpart and is equally silent about the pointer.

TviewerLiveViewerParts names tabs, the quick bar, information areas, the menu, the status bar and the title, and the settings choose among them. A pointer flag would fit there in principle, but it would need a new setting and changes in other files. An arrow in the middle of an unattended plan helps nobody, so I tie the behaviour to the live viewer being on and leave the parts as they are.

Hiding the pointer once in HideWindowParts and showing it in RestoreWindowParts would be the shortest solution, but it is too blunt. Stopping on mouse activity depends on a setting, so a display may stay on while somebody uses the mouse. That person would have no pointer at all. The pointer therefore has to follow the mouse: it goes after a rest and comes back on use, as often as needed.

This needs a timer and a view of mouse events, which I put into a small QObject, TviewerIdlePointer, local to this source file. Its event filter sits on the application, because widgets without mouse tracking receive no moves while no button is pressed, whereas the application filter also sees the events delivered to the native window. The filter always returns false, so every event continues to its receiver and the live viewer's own input handling still gets it.

For the pointer itself I use the application's override cursor. Setting a blank cursor on the main window would only reach child widgets that have no cursor of their own, and a chart or splitter may well set one. The override covers all windows of the program, including a message box that appears during a reload.

The override cursor is a stack, and that is the main trap. If the timer fired while a wait cursor was up and pushed the blank one on top, the code that owns the wait cursor would later pop the blank one, and the wait cursor would stay for good. HidePointer therefore checks for an existing override and, if there is one, starts the timer again instead of pushing. The blank cursor consequently goes only onto an empty stack.

The reverse order can happen too: the pointer is already blank, a load pushes a wait cursor, and then the mouse moves or the live viewer ends. A single restoreOverrideCursor would remove the wait cursor. ShowPointer instead pops cursors until it has removed the blank one and pushes the others back in their former order. If somebody else has already emptied the stack, the loop simply finds nothing.

Not every MouseMove event means that somebody moved the mouse. Qt can synthesize one when widgets change under a resting pointer, and a shop floor may shake the table slightly. LiveViewerMoveStops already defines what counts as a real move: more than 3 pixels along either axis, in screen coordinates. I call it with the resting position and QCursor::pos(), so the pointer and the live viewer share one threshold. The resting position is updated only on real use, so a slow drift eventually adds up to a real move.

Take a pointer resting at (400, 300) when the live viewer starts. Today it is still drawn there an hour later. With the new code the timer fires after three seconds and the pointer disappears. A nudge to (402, 301) differs by 2 and 1 pixels, so it stays hidden. A move to (410, 300) differs by 10 pixels, so the pointer returns, the resting position becomes (410, 300) and the three seconds begin again.

As a second example, the pointer is hidden and a reload pushes a wait cursor, so the stack holds the blank cursor with the wait cursor above it. Somebody clicks. ShowPointer takes both off and pushes the wait cursor back, and the reload later removes its own cursor as usual. A click or a wheel turn counts without any movement, because both show that somebody is at the screen.

Ownership needs some thought, because the class declaration is to stay as it is and so offers no member for the new object. I make it a direct child of input_ and find it again by its object name. That suits its lifetime: input_ belongs to the live viewer's connection with the window, and the destructor already deletes it by hand. Deleting input_ deletes the child, whose destructor calls ShowPointer, so closing the window while the live viewer is on leaves no blank cursor behind. I extend the comment in the destructor to say so.

StartIdlePointer does nothing when the object already exists, so a repeated HideWindowParts creates no second timer. StopIdlePointer deletes whatever findChild returns, and deleting a null pointer is harmless, so RestoreWindowParts may also run when nothing was hidden. I stop it before the window parts come back, so that the pointer is visible first. This can happen while a mouse event is being delivered, but the deletion comes from the live viewer's handling and not from inside the new filter, and Qt tolerates an event filter that goes away during delivery.

The calls to HideLiveViewerParts, RestoreLiveViewerParts and CommandStatesChanged remain with the same arguments and in the same order. The visible difference is limited to the pointer while the live viewer is on. With the live viewer off, the object does not exist and the application carries no additional filter.

A test should turn the live viewer on, wait past three seconds and expect a blank override cursor. From there it should check that a 2-pixel move keeps the pointer hidden, and that a 10-pixel move with QCursor::setPos or a click removes the blank cursor. It should also push a wait cursor before the timer fires and expect no blank cursor above it, then push one after hiding and expect it to survive RestoreWindowParts. Finally, destroying the window with the pointer hidden should leave no override cursor.

@@ -4,6 +4,8 @@
  * passes them on to the session, the tabs or the window host. Menu entries for external programs
  * and schemes are made on demand: a helper yields the command id, then the window yields the
  * action for it. RegisterCommands and BindSchemeMenu complete the setup after construction.
+ * While the live viewer is on, the pointer of a resting mouse is hidden as well, so that it does
+ * not cover the plan on an unattended screen.
  */
 #include "ui/mainwindow/commands/mainExternalLinks.h"
 
@@ -27,12 +29,117 @@
 #include "ui/views/queueTab.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+
+namespace {
+
+// How long the mouse has to rest before its pointer disappears.
+constexpr std::chrono::seconds pointerRestTime{3};
+
+// The object name by which the pointer's watcher is found again among the children of its owner.
+QString IdlePointerName() {
+    return QStringLiteral("LiveViewerIdlePointer");
+}
+
+// Hides the pointer over the program's windows while the mouse rests and shows it again when the
+// mouse is used. It works for as long as it exists; its end leaves the pointer visible.
+class TviewerIdlePointer final : public QObject {
+public:
+    explicit TviewerIdlePointer(QObject* parent) : QObject(parent) {
+        setObjectName(IdlePointerName());
+        timer_.setSingleShot(true);
+        timer_.setInterval(pointerRestTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        // On the application, because widgets without mouse tracking get no moves of their own.
+        QGuiApplication::instance()->installEventFilter(this);
+        timer_.start();
+    }
+    ~TviewerIdlePointer() override { ShowPointer(); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt also sends moves when widgets change under a resting mouse, and a table may shake:
+        // only a move that the live viewer would count as one brings the pointer back.
+        const bool moved =
+            type == QEvent::MouseMove && LiveViewerMoveStops(restingAt_, QCursor::pos());
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            PointerUsed();
+        return false;
+    }
+
+private:
+    void PointerUsed() {
+        restingAt_ = QCursor::pos();
+        ShowPointer();
+        timer_.start();
+    }
+
+    void HidePointer() {
+        // Above another override cursor the blank one would be taken off by that cursor's owner,
+        // whose own cursor would then stay; so wait until there is none.
+        if (QGuiApplication::overrideCursor()) {
+            timer_.start();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        hidden_ = true;
+    }
+
+    // Takes off the blank cursor only; cursors set above it since, as during a load, are put
+    // back in their order.
+    void ShowPointer() {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        QList<QCursor> above;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QGuiApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::BlankCursor)
+                break;
+            above.prepend(cursor);
+        }
+        for (const QCursor& cursor : above)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    QTimer timer_;
+    QPoint restingAt_ = QCursor::pos(); // where the mouse was when last used
+    bool hidden_ = false;
+};
+
+QObject* FindIdlePointer(const QObject& owner) {
+    return owner.findChild<QObject*>(IdlePointerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The watcher is a child of the owner and ends with it at the latest.
+void StartIdlePointer(QObject& owner) {
+    if (!FindIdlePointer(owner))
+        new TviewerIdlePointer(&owner);
+}
+
+void StopIdlePointer(const QObject& owner) {
+    delete FindIdlePointer(owner);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so liveViewer_ exists before input_ takes
 // it. popup_ gets a function instead of a frame, because the current frame changes as the planner
@@ -51,7 +158,8 @@
 TviewerMainExternalLinks::~TviewerMainExternalLinks() {
     // The input object refers to liveViewer_, so it has to go before the members are destroyed.
     // Deleting a QObject also takes it off its parent's list, so the window does not delete it
-    // again; this destructor must run before the window deletes its children.
+    // again; this destructor must run before the window deletes its children. A pointer that the
+    // live viewer has hidden comes back here too, as its watcher is a child of input_.
     delete input_;
     // The editor variable is not a member and so does not go away with this object; it is reset
     // here by hand.
@@ -135,11 +243,14 @@
 
 void TviewerMainExternalLinks::HideWindowParts(const TviewerLiveViewerParts& parts) {
     HideLiveViewerParts(host_.mainWindow(), tabs_, LiveViewerInfoFrames(), parts);
+    // Whatever parts the settings name: a pointer left on the plan is in the way on any display.
+    StartIdlePointer(*input_);
     // "Live-Viewer benutzen" shows its check mark.
     host_.CommandStatesChanged();
 }
 
 void TviewerMainExternalLinks::RestoreWindowParts() {
+    StopIdlePointer(*input_);
     RestoreLiveViewerParts(host_.mainWindow(), tabs_, LiveViewerInfoFrames());
     host_.CommandStatesChanged();
 }
